The test science application tells the client in each progress report that it has checkpointed all the CPU time it has used, yet it keeps nothing. A task that is stopped and started again in its directory falls back to zero progress. Under the client, a restarted task should carry on from its last checkpoint, and the checkpoint time it reports should be one it can really resume from.

`ReportProgress` passes `cpuSeconds` twice to `snprintf`, so `<checkpoint_cpu_time>` always equals `<current_cpu_time>`. That tells the client that every bit of work so far is safe. However, `main` starts with `int ticks = 0` whatever happened before, and the report is built from `ticks` alone. The claimed checkpoint is therefore false: after a restart the fraction done and the CPU time both drop to zero, and the full run begins again. Any client test that stops and restarts a task would be watching behaviour that contradicts what the task itself reported.

The smallest correction would be to report a checkpoint time of 0, which would be honest but would leave the application unable to resume. A restart with preserved progress is something a test of a real client plausibly wants to exercise, so I prefer to make the claim true. The progress is a single integer, so a small text file in the working directory is enough, and the application already reads and writes files there with the standard library. I store ticks rather than seconds, because `ticks` is what the loop counts and an integer survives the round trip exactly.

With an argument of 60, the loop runs while `ticks < 240`. At tick 120 the present lines report a fraction of 0.5 with both CPU times at 30. If the task is killed after that report and started again, its first report has a fraction of 0 and both times at 0. With the new lines, 120 is in the file before that report goes out, so the restarted process begins at 120 and again reports 0.5 and 30. If saving fails at tick 121 after succeeding at 120, the current time is 30.25 while the checkpoint time stays at 30, which is the point a restart would return to.

The process may be killed at any moment, so I write a temporary file and rename it over the old checkpoint; a kill then leaves either the previous value or the new one. A missing, unreadable, negative or too large value counts as no checkpoint and gives 0. The upper bound matters because a value of 240 or more in the example would skip the loop entirely. While the task is suspended `ticks` should stand still, so comparing it with `checkpointTicks` avoids rewriting the same number. Without shared memory there is no client to make a promise to, so such a run neither loads nor saves. I assume the client empties the directory before it gives it to a different task, which still has to be checked.

A test should let a task report some progress, stop it, restart it in the same directory, and check that the first new fraction is not below the one that matches the last reported checkpoint time. It is also worth starting with a garbage checkpoint file and expecting a fraction of 0.

@@ -48,7 +48,32 @@
     return message;
 }
 
-void ReportProgress(char* shared, double fraction, double cpuSeconds)
+// Holds the ticks done so far, for the next start in the same directory.
+constexpr const char* kCheckpointFile = "checkpoint.txt";
+
+// The ticks done before a restart, or 0 without a usable checkpoint.
+int LoadCheckpoint(int totalTicks)
+{
+    std::ifstream file(kCheckpointFile);
+    int ticks = 0;
+    if (!(file >> ticks) || ticks < 0 || ticks >= totalTicks)
+        return 0;
+    return ticks;
+}
+
+// Replaces the checkpoint in one step: a kill leaves either the old one or the new one.
+bool SaveCheckpoint(int ticks)
+{
+    const std::string temporary = std::string(kCheckpointFile) + ".tmp";
+    std::ofstream file(temporary);
+    file << ticks << '\n';
+    file.close();
+    if (!file)
+        return false;
+    return std::rename(temporary.c_str(), kCheckpointFile) == 0;
+}
+
+void ReportProgress(char* shared, double fraction, double cpuSeconds, double checkpointSeconds)
 {
     char* channel = shared + kAppStatus * kChannelSize;
     if (channel[0])
@@ -56,7 +81,7 @@
     std::snprintf(channel + 1, kChannelSize - 1,
                   "<current_cpu_time>%f</current_cpu_time>\n<checkpoint_cpu_time>%f</checkpoint_cpu_time>\n"
                   "<fraction_done>%f</fraction_done>\n",
-                  cpuSeconds, cpuSeconds, fraction);
+                  cpuSeconds, checkpointSeconds, fraction);
     channel[0] = 1;
 }
 } // namespace
@@ -68,7 +93,9 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     char* shared = AttachSharedMemory();
     constexpr auto kTick = std::chrono::milliseconds(250);
-    int ticks = 0;
+    // Only a run under the client resumes: it is the client that is told of the checkpoints.
+    int ticks = shared ? LoadCheckpoint(seconds * 4) : 0;
+    int checkpointTicks = ticks;
     bool suspended = false;
     while (ticks < seconds * 4)
     {
@@ -81,7 +108,9 @@
                 suspended = true;
             if (control.find("<resume/>") != std::string::npos)
                 suspended = false;
-            ReportProgress(shared, double(ticks) / (seconds * 4), ticks / 4.0);
+            if (ticks != checkpointTicks && SaveCheckpoint(ticks))
+                checkpointTicks = ticks;
+            ReportProgress(shared, double(ticks) / (seconds * 4), ticks / 4.0, checkpointTicks / 4.0);
         }
         std::this_thread::sleep_for(kTick);
         if (!suspended)
